The main window's refresh repeats the same steps for Choose…, Check Again and Eject All: text, accessible name and escaped tool tip. The picker's segments repeat the first two. The reason for escaping is explained at Choose… only, so a later change could easily miss one button. State this handling once, with the titles, names and tool tips staying exactly as they are today.

When the window refreshes, `choose_`, `checkAgain_` and `ejectAll_` each get three calls in a row: `setText` and `setAccessibleName` with the same title, then `setToolTip` with the tool tip passed through `toHtmlEscaped()`. The segment loop does the first two of these with `content.segmentTitles.value(index)`, which it looks up twice. Nothing is wrong in the result. The weakness is that two rules are only implied by repetition: the accessible name equals the text, and a tool tip is always escaped. The comment that explains the escaping sits at `choose_`, so someone working on the `ejectAll_` lines could drop the call without noticing why it is there.

I want each rule to have one home, so I put two small functions in the file's unnamed namespace. `showTitle` sets the text and the accessible name, and `showTitleAndTip` calls it and then sets the escaped tool tip. The comment about Qt guessing at rich text moves to the escaping call, where it holds for all three actions. `showTitle` takes a `QAbstractButton*`, because that is the type the segment loop works with, and a `QToolButton*` converts to it.

A single function with an optional tool tip would be shorter, but the segments would then have `setToolTip` called on them with an empty string, which doesn't happen today. A loop over a table of buttons is another option. It fits badly, because `choose_` also has its visibility set and `ejectAll_` its enabled state, and those calls would have to stay outside the table anyway. Setting the titles once when the buttons are made would separate them from `content`, which supplies them on each refresh, and the tool tips can change between refreshes.

The strings that reach the buttons are the same. For the segment at index 1 with the title "Files", the present lines set "Files" as text and as accessible name, and `showTitle` does the same from a single lookup. The escaping matters most for Eject All, whose tool tip can contain the hot key as the desktop names it. If `content.ejectAllTooltip` were "Eject every drive (Ctrl+<)", the present line would pass "Eject every drive (Ctrl+&lt;)" to `setToolTip`, and `showTitleAndTip` passes exactly that too. The title itself is not escaped before or after, so an ampersand in a title is treated as it is now. The order of the calls on each button also stays the same: text, accessible name, tool tip.

No caller has to change, since both functions are local to this source file and `content` keeps its fields. The existing window tests find toolbar buttons by title, so they probably notice a title that goes to the wrong button. A useful further check would give the model a hot key name containing "<" and expect the Eject All button's tool tip to hold "&lt;", while its text and accessible name both equal the Eject All title. That would pin the escaping at the button itself and not just in the plain content values.

@@ -41,6 +41,21 @@
     button->setAutoRaise(true);
     Platform::Symbols::show(button, symbol);
     return button;
+}
+
+// Gives a button its title, both as its text and as the name a screen reader says.
+void showTitle(QAbstractButton* button, const QString& title) {
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
+// The same for a toolbar action, which also explains itself in a tool tip. The tip is passed as
+// plain text.
+void showTitleAndTip(QToolButton* button, const QString& title, const QString& tooltip) {
+    showTitle(button, title);
+    // Qt guesses whether a tool tip is rich text; escaping keeps a character such as < from being
+    // read as markup.
+    button->setToolTip(tooltip.toHtmlEscaped());
 }
 
 } // namespace
@@ -233,8 +248,7 @@
     segments_->setExclusive(false);
     for (int index = 0; index < buttons.size(); ++index) {
         QAbstractButton* segment = segments_->button(index);
-        segment->setText(content.segmentTitles.value(index));
-        segment->setAccessibleName(content.segmentTitles.value(index));
+        showTitle(segment, content.segmentTitles.value(index));
         segment->setChecked(index == content.selectedSegment);
     }
     segments_->setExclusive(true);
@@ -242,17 +256,9 @@
     // The button keeps its space when hidden, as set in the constructor, so the other actions
     // don't move.
     choose_->setVisible(content.showsChoose);
-    choose_->setText(content.chooseTitle);
-    choose_->setAccessibleName(content.chooseTitle);
-    // Qt guesses whether a tool tip is rich text; escaping keeps a character such as < from being
-    // read as markup.
-    choose_->setToolTip(content.chooseTooltip.toHtmlEscaped());
-    checkAgain_->setText(content.checkAgainTitle);
-    checkAgain_->setAccessibleName(content.checkAgainTitle);
-    checkAgain_->setToolTip(content.checkAgainTooltip.toHtmlEscaped());
-    ejectAll_->setText(content.ejectAllTitle);
-    ejectAll_->setAccessibleName(content.ejectAllTitle);
-    ejectAll_->setToolTip(content.ejectAllTooltip.toHtmlEscaped());
+    showTitleAndTip(choose_, content.chooseTitle, content.chooseTooltip);
+    showTitleAndTip(checkAgain_, content.checkAgainTitle, content.checkAgainTooltip);
+    showTitleAndTip(ejectAll_, content.ejectAllTitle, content.ejectAllTooltip);
     ejectAll_->setEnabled(content.ejectAllEnabled);
 
     stack_->setCurrentWidget(pages_.value(static_cast<int>(content.page)));
